A path box can return the real bytes of a folder whose name is not valid UTF-8, but a path typed or built below that folder points at a name that does not exist. NativeFromPath should give the real bytes for such paths too, so subfolders and files there can be reached.

NativeFromPath looks up remembered bytes only when the text contains QChar::ReplacementCharacter, and it looks up only the complete text. Anything longer than a remembered path, unless it is remembered itself, misses the map and falls through to path.toUtf8(), which encodes the replacement character itself. This matters in practice: the source path comes from the text of a combo box, where a user can append a subfolder, and ComparisonFileCollection passes in file paths translated to lie under its own root folder.

Suppose the bytes /data/caf followed by 0xE9 are remembered under the text "/data/caf\uFFFD". The text "/data/caf\uFFFD/sub" currently misses and comes back with EF BF BD in place of 0xE9, which is a different folder name. With the change, the whole text at length 14 misses, the prefix of length 10 hits, and the result is the remembered bytes followed by "/sub". A text that only adds a final "/" is resolved the same way and keeps its slash.

I could have PathTextFromNative remember more paths, but it cannot know what a user will type below a folder. Resolving at lookup time needs no extra entries. I try the complete text first, so a path that is found today still gives the same bytes, and then cut at each "/" from the right, so the nearest remembered folder wins. Cutting only at separators means "/data/caf\uFFFD2/sub" does not match the entry for "/data/caf\uFFFD". The loop can stop once the prefix no longer reaches past the first replacement character, because a shorter prefix cannot stand for remembered bytes. That bound also keeps the starting position passed to lastIndexOf from going negative.

The part after the matched folder is encoded as UTF-8, so a replacement character there stays one unless a longer entry covers it. The existing ambiguity, where a folder really named with U+FFFD shares its text with a remembered one, now extends to paths below it. An entry whose own text ends in "/" still matches only as a complete text or where another "/" follows it directly in the path. Tests should pin down the exact match, a subfolder, a trailing slash, two nested remembered folders, the similar name with "2", and an unknown text that still gives its plain UTF-8.

@@ -3,8 +3,8 @@
  * Utf8SequenceLength checks one UTF-8 sequence at a time; IsValidUtf8 and KeyFromNative walk a
  * byte string with it. For paths whose bytes do not come back intact from their display text, a
  * process-wide map guarded by a mutex keeps text-to-bytes pairs. PathTextFromNative fills that map
- * and NativeFromPath reads it, so the bytes are found again only after PathTextFromNative has seen
- * them.
+ * and NativeFromPath reads it, for the path itself or else the nearest folder above it that the map
+ * holds, so the bytes are found again only after PathTextFromNative has seen that path or folder.
  */
 #include "engine/PathHelpers.h"
 
@@ -148,12 +148,18 @@
 
 QByteArray NativeFromPath(const QString &path) {
     // Only a text with a replacement character can stand for remembered bytes.
-    if (path.contains(QChar::ReplacementCharacter)) {
+    const qsizetype firstReplaced = path.indexOf(QChar::ReplacementCharacter);
+    if (firstReplaced >= 0) {
         RememberedPaths &paths = rememberedPaths();
         const QMutexLocker lock(&paths.mutex);
-        const auto found = paths.native.constFind(path);
-        if (found != paths.native.cend())
-            return *found;
+        // The whole path is tried first, then each folder above it, the nearest first, as long as
+        // the folder's text still holds a replacement character. The rest is plain UTF-8.
+        for (qsizetype end = path.size(); end > firstReplaced;
+             end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            const auto found = paths.native.constFind(path.left(end));
+            if (found != paths.native.cend())
+                return *found + path.mid(end).toUtf8();
+        }
     }
     return path.toUtf8();
 }
